UnresolvedPhotos reads each link file line as a record once to count the unlinked photos and, if there are any, a second time to list them. The rule for writing a record's name, lower case and then capitalised, is also spelled out separately there and in LinkDisplayName. Simplify this so that each rule is stated once and cannot drift apart. The rows, the names and the question about resolving links must stay as they are.

UnresolvedPhotos goes over the lines of the link file in two loops. The first calls ReadLinkRecord on each line only to count the links that start with "~". If that count is zero, the function asks its question and returns. Otherwise the second loop calls ReadLinkRecord on the same lines again, repeats the "~" test and builds the rows. Nothing uses the number itself, only whether it is zero, so the first loop is really computing a yes or no that the second loop could establish as it goes. Both loops must also agree on what counts as unlinked, and today only two copies of the same condition ensure that.

The tempting shortcut is to keep the second loop and ask whenever list.rows is empty. That would change behaviour, because an empty list has two causes: the file has no unlinked photo, or skipStaff has left out every one it has. Only the first should bring up the question. I therefore keep a bool, anyUnlinked, and set it right after the "~" test and before the staff test. The question moves below the loop. When it is asked, no record has passed the "~" test, so the rows are still empty, just as they are on the early return now.

The second repetition is the name. LinkDisplayName joins firstName and lastName with a blank, lowers the result with LowerCp1252 and passes it to CapitalizeName. The row built in UnresolvedPhotos does the same with the two fields in the opposite order. I put the shared part into a small file-local helper that takes the fields in the order wanted. Calling LinkDisplayName for the rows would not do, since the rows need the family name first for PhotoSlotName to turn round. The photo link resolver uses LinkDisplayName, so its signature and result stay the same.

Take the line "~12,a.jpg,0,KIM,AL" as the whole file, with skipStaff true. At present the count becomes 1, the second loop skips the record because its grade is "0", and the result has no rows and resolveNow false, with no question. In the single loop anyUnlinked becomes true before the same skip, so the result is identical. With grade 5 instead, both forms give one row named "Kim Al", while LinkDisplayName gives "Al Kim" for that record. If the line starts with "12" instead of "~12", both forms ask the question and return no rows.

A missing or unreadable link file still becomes an empty vector, so the loop does not run and the question is asked as before. A test should pin down the staff-only file with skipStaff true, expecting no rows and no prompt, because that is the case a later simplification would most easily break. A file with only linked photos should give exactly one prompt, and a record with a blank family name should keep its "?" in front. No header or caller has to change.

@@ -31,6 +31,11 @@
 std::string NameField(const std::vector<std::string>& fields, std::size_t i) {
     const std::string value = i < fields.size() ? TrimBlanks(fields[i]) : std::string();
     return value.empty() ? "?" : value;
+}
+
+// Two name fields of a record as one name, in the order given: lower case, then capitalised.
+std::string JoinNameFields(const std::string& first, const std::string& second) {
+    return CapitalizeName(LowerCp1252(first + " " + second));
 }
 
 }  // namespace
@@ -108,35 +113,31 @@
 }
 
 std::string LinkDisplayName(const LinkRecordFields& record) {
-    return CapitalizeName(LowerCp1252(record.firstName + " " + record.lastName));
+    return JoinNameFields(record.firstName, record.lastName);
 }
 
 UnresolvedList UnresolvedPhotos(Workspace& ws, bool skipStaff) {
     UnresolvedList list;
     const std::vector<std::string> lines =
         ReadTextLines(PhotoLinkPath(ws.settings)).value_or(std::vector<std::string>{});
-    // Counted before staff are left out, so the question comes up when the file has no unlinked
-    // photo at all. If staff photos are the only ones, the list is empty and nothing is asked.
-    long unlinked = 0;
-    for (const std::string& line : lines)
-        if (ReadLinkRecord(line).link.starts_with('~'))
-            ++unlinked;
-    if (unlinked == 0) {
-        list.resolveNow = Ask(ws.platform, {std::string(kNoUnlinkedText), "Resolved Photos",
-                                            MsgButtons::YesNo, MsgIcon::Question, 0}) == MsgAnswer::Yes;
-        return list;
-    }
+    bool anyUnlinked = false;
     for (const std::string& line : lines) {
         const LinkRecordFields record = ReadLinkRecord(line);
         if (!record.link.starts_with('~'))
             continue;
+        // Set before staff are left out, so the question comes up when the file has no unlinked
+        // photo at all. If staff photos are the only ones, the list is empty and nothing is asked.
+        anyUnlinked = true;
         if (skipStaff && record.hasGrade && record.grade == "0")
             continue;
         // Family name first, the order PhotoSlotName turns round. The "?" of a missing name keeps
         // the row from ending the window's list early.
-        list.rows.push_back({CapitalizeName(LowerCp1252(record.lastName + " " + record.firstName)),
-                             record.file, record.link, 0});
+        list.rows.push_back(
+            {JoinNameFields(record.lastName, record.firstName), record.file, record.link, 0});
     }
+    if (!anyUnlinked)
+        list.resolveNow = Ask(ws.platform, {std::string(kNoUnlinkedText), "Resolved Photos",
+                                            MsgButtons::YesNo, MsgIcon::Question, 0}) == MsgAnswer::Yes;
     return list;
 }
 
